Old paint programs sometimes store the screen's size in a PCX header where the resolution belongs. If the picture is smaller than the screen, that size is reported as dots per inch, so the picture gets a nonsensical print size. Common PC screen sizes should count as no resolution.

The comment above setResolution says that old paint programs put the size of the screen, or of the picture, where the resolution goes. The condition covers only half of that: it returns early when either field is zero or when the two fields equal header.width and header.height. A screen size is therefore caught only when the picture happens to fill the screen. Anything smaller, such as a clipping saved on the same machine, passes the check, and the screen size ends up in xDpi and yDpi.

Take a 320 x 200 picture with 640 and 480 in the two fields. Neither field is zero and the pair differs from the picture's size, so today xDpi becomes 640 and yDpi becomes 480, which makes the picture half an inch wide. With the new check, the pair matches a known screen, the function returns early and no resolution is set. PcxHeader starts both values at 0, and the metadata uses 0 for an unknown resolution, so callers need no new case. A file with 300 and 300 still gets 300 in both.

The header offers no flag that tells a size from a resolution, so I compare against a short table of common PC screen modes. A looser rule, such as refusing every unequal pair, would be simpler, but it would also discard real resolutions like 200 by 100, which printers and fax machines do use. An upper limit on the value would fail too, because 600 by 600 is plausible while 320 by 200 is not. Each pair in the table has unequal sides and is unlikely as a real resolution. The cost is that a file that truly means 640 by 480 dots per inch loses that information, which I accept.

The match has to be on the exact pair in width, height order, so 640 with 640 remains a resolution. A test should pin down the small picture with 640 and 480, a picture whose own unusual size stands in the fields, a zero in one field, and an ordinary 300 by 300 that is kept.

@@ -27,6 +27,12 @@
 // The trailing palette is the mark byte 12 followed by 768 colour bytes.
 constexpr std::size_t headerSize = 128, tailSize = 769;
 constexpr std::uint8_t tailMark = 12;
+
+// The screens of the PCs that PCX files come from. No pair is likely as a real resolution.
+constexpr Size screenSizes[] = {
+    {320, 200}, {320, 240}, {640, 200}, {640, 350},  {640, 400},
+    {640, 480}, {720, 348}, {800, 600}, {1024, 768}, {1280, 1024},
+};
 
 [[noreturn]] void refuse(const std::string& what) {
     throw RuntimeError(errors::invalidPicture, what, "Import");
@@ -131,9 +137,13 @@
 // Old paint programs put the size of the screen, or of the picture, where the resolution goes.
 void setResolution(PcxHeader& header, const LittleFields& fields) {
     const int x = static_cast<int>(fields.u16(12)), y = static_cast<int>(fields.u16(14));
-    // For example, a 640 x 480 picture with 640 and 480 in these fields gets no resolution, and
-    // neither does one with a zero.
-    if (x == 0 || y == 0 || (x == header.width && y == header.height)) return;
+    if (x == 0 || y == 0) return;
+    // For example, 640 and 480 in these fields are a screen and give no resolution, whatever the
+    // size of the picture. 500 and 400 give none only if the picture is 500 x 400.
+    const Size given{x, y};
+    const bool isScreen =
+        std::ranges::any_of(screenSizes, [&](const Size& screen) { return screen == given; });
+    if (isScreen || given == Size{header.width, header.height}) return;
     header.xDpi = x;
     header.yDpi = y;
 }
